When constructing an IntlDateFormatter fails, the object itself often does not say why. After a refused style, an overlong locale name or unparsable arguments, the formatter's own error code still reads as success, and a bad pattern leaves a code without a message. Only the global error is complete. A failure noticed at the very end of construction also leaves a live formatter in the object, so a later constructor call is refused as a second one. These failures should be recorded on the object too, and a failed attempt should leave no formatter behind. Global errors and exceptions stay unchanged.

An IntlDateFormatter has two places where a failure can be read: its own record, `dfo->err`, and the global one that a null record argument selects. `datefmt_ctor` does not treat them alike. The check for a second construction uses `intl_errors_set`, which writes both. The argument and style checks use `intl_args_failed`, which writes only the global record, and the failures around the pattern and `udat_open` call `intl_error_set` with a null record.

This matters mostly for the class constructor. With `datefmt_create` the failed object is destroyed, so nobody can ask it anything afterwards. With `__construct` the object can outlive the exception, for instance when a subclass catches what its parent's constructor throws. The script can then call the formatter's own error accessors and get an answer that contradicts the exception it has just caught.

Take a date style of 4 with a time style of 0. `style_accepted` refuses 4, and the present code puts `U_ILLEGAL_ARGUMENT_ERROR` and "datefmt_create: invalid date format style" in the global record. `dfo->err` was reset a few lines earlier and nothing writes to it again, so its code still means success. With the new lines both records hold that code and that text.

A pattern that is not valid UTF-8, such as the single byte 0x80, shows a milder form of the same fault. The conversion writes its failure code straight into `dfo->err.code`, so the object's code is right, but the text "datefmt_create: error converting pattern to UTF-16" goes to the global record alone. The same happens when `udat_open` fails. Passing the existing code to `intl_errors_set` gives both records the code and the message, and the global record receives exactly what it receives today.

The second fault concerns the formatter handle. The result of `udat_open` goes directly into `dfo->formatter`, and the last statement of the function can still return FAILURE because a step left a failure in the global record. By then the object has its handle, its styles and its `requested_locale`. The caller is told that construction failed, yet the object is fully equipped, and another constructor call stops at "datefmt_create: cannot call constructor twice". The comment on the `formatter` field in the object's header says there is none until a construction succeeds, so the present order breaks that promise.

I could close the handle and clear the fields just before that last return. That would repair this one path, but it would add a cleanup branch to a function whose `pending_parts` exists so that failure paths need none. It is simpler to let `pending_parts` hold the new formatter as well and to store it in the object only when nothing can fail any more. The special branch that closes a handle returned together with a failure then has no purpose, because the destructor covers that case too.

Ownership needs care once the formatter is a pending part. If a failure comes before the calendar and the zone are adopted, the formatter and those parts are separate, and the destructor releases each of them. If it comes after adoption, `calendar_owned` is already false and `parts.zone` is already null, so closing the formatter frees what it adopted and nothing is deleted twice. When construction succeeds, `parts.formatter` is set to null after the handle moves to `dfo`.

`datefmt_native` takes the object, and the object no longer has a handle while the calendar and the zone are being set. I therefore convert `parts.formatter` to `icu::DateFormat *` at that point. The handle from `udat_open` is an `icu::DateFormat` behind a C type, so the cast is the usual way across ICU's C and C++ interfaces. I include `unicode/datefmt.h` because this code names the class itself.

For the recording I want one small function that writes both records and returns FAILURE, so that each check stays a single return. Changing `intl_args_failed` is not an option, because it has no record parameter and handlers elsewhere probably depend on it. The texts stay as they are, including "datefmt_create: error applying pattern" when opening fails with a pattern given. That wording is debatable, but scripts may compare it, and it has nothing to do with this problem.

Two cases start from a failure that is already in the global record: the locale length check and the final test. Writing the global record again there would replace the reason the earlier step gave. A second function therefore fills only the object's record, taking the code from `intl_error_get_code(nullptr)`, and it does so only while that record does not already hold a failure. The message it stores is its own, since the error interface offers no plain way to copy the global text from one record to the other. For these two cases the codes agree, while the wording may differ.

Argument parsing needs a change of order. Today `dfo` is fetched only after parsing succeeds, so a parsing failure cannot reach the object's record. Fetching it first is safe, because both callers pass an object that already exists, and `intl_errors_reset` then clears both records together. One consequence is visible: calling `__construct` with unparsable arguments on a working formatter now records that failure on it, where its record was previously left untouched. That matches what the check for a second construction already does, and the working formatter itself is not affected.

The final test moves ahead of the assignments to `dfo`. When it fires, the styles, the calendar type and the locale copy are not stored either, so `requested_locale` is not allocated for an attempt that fails. A later constructor call finds `dfo->formatter` null and can proceed. After a success the object receives the same values as before, and the locale name is still copied with `estrdup`.

The exception side needs nothing. The second record is written in addition to the global one, and the global calls keep their codes and texts. `datefmt_create` still returns null and the constructor still throws, because both depend on the FAILURE result.

Tests should call the constructor on an object that survives the exception and compare `datefmt_get_error_code` on it with the global code. Useful inputs are a date style of 4, a time style of 4, a locale name of 157 bytes, which is one over the limit of 156, and a pattern of the byte 0x80; for the styles and the pattern the message should be checked as well. Another test should construct the same object correctly after such a failure and format a date with it. The late failure is harder to provoke from a script, so there I would rely on a leak check at the end of the request together with a review of the ownership order.

@@ -1,6 +1,7 @@
 // Construction of IntlDateFormatter, shared by datefmt_create and the class constructor: styles,
 // locale, calendar, time zone and pattern checked and handed to a new ICU date formatter.
 #include <unicode/calendar.h>
+#include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/udat.h>
@@ -23,8 +24,12 @@
 	return value - 128u <= 3u || value + 2u <= 5u;
 }
 
-// What construction obtained and has not handed to the formatter yet.
+// What construction obtained and has not handed on yet: the pattern, zone and calendar for the
+// formatter, and the formatter itself until the object takes it.
 struct pending_parts {
+	// Stays here until nothing can fail any more, so a failed construction leaves the object
+	// without a formatter and open to another attempt.
+	UDateFormat *formatter = nullptr;
 	UChar *pattern = nullptr;
 	icu::TimeZone *zone = nullptr;
 	icu::Calendar *calendar = nullptr;
@@ -37,6 +42,11 @@
 	// copy.
 	~pending_parts()
 	{
+		// Closing the formatter also frees the calendar and zone it has adopted; those are no
+		// longer held below by then.
+		if (formatter) {
+			udat_close(formatter);
+		}
 		if (pattern) {
 			efree(pattern);
 		}
@@ -47,8 +57,27 @@
 	}
 };
 
+// Records a failure in the object's record and in the global one, so that the formatter's own error
+// accessors give the same reason as the global ones. msg is a literal. Always returns FAILURE.
+int construction_failed(IntlDateFormatter_object *dfo, UErrorCode code, const char *msg)
+{
+	intl_errors_set(&dfo->err, code, msg, 0);
+	return FAILURE;
+}
+
+// The same for a failure that a step has already put in the global record. That record keeps the
+// step's own message; the object's record gets the code and msg, unless it holds a failure already.
+int construction_failed_globally(IntlDateFormatter_object *dfo, const char *msg)
+{
+	if (U_SUCCESS(dfo->err.code)) {
+		intl_error_set(&dfo->err, intl_error_get_code(nullptr), msg, 0);
+	}
+	return FAILURE;
+}
+
 // Fills the formatter object behind object and returns SUCCESS or FAILURE; the two callers turn a
-// failure into null or an exception. is_constructor only decides whether bad arguments throw.
+// failure into null or an exception. is_constructor only decides whether bad arguments throw. A
+// failure changes nothing in the object but its error record.
 int datefmt_ctor(zend_execute_data *execute_data, zval *object, bool is_constructor)
 {
 	char *locale_str = nullptr;
@@ -60,22 +89,21 @@
 	char *pattern_str = nullptr;
 	size_t pattern_str_len = 0;
 
-	intl_error_reset(nullptr);
+	// Fetched before the arguments are parsed, so that a parsing failure reaches its record too.
+	IntlDateFormatter_object *dfo = Z_INTL_DATEFORMATTER_P(object);
+	intl_errors_reset(&dfo->err);
 	if (zend_parse_parameters_ex(is_constructor ? ZEND_PARSE_PARAMS_THROW : 0, ZEND_NUM_ARGS(),
 		    "sll|zzs", &locale_str, &locale_len, &date_type, &time_type, &timezone_zv,
 		    &calendar_zv, &pattern_str, &pattern_str_len) == FAILURE) {
-		intl_args_failed("datefmt_create: unable to parse input parameters");
-		return FAILURE;
-	}
-
-	IntlDateFormatter_object *dfo = Z_INTL_DATEFORMATTER_P(object);
-	intl_error_reset(&dfo->err);
+		return construction_failed(dfo, U_ILLEGAL_ARGUMENT_ERROR,
+			"datefmt_create: unable to parse input parameters");
+	}
+
 	// A second construction would overwrite the formatter handle and the locale copy, and leak
 	// both.
 	if (dfo->formatter) {
-		intl_errors_set(&dfo->err, U_ILLEGAL_ARGUMENT_ERROR,
-			"datefmt_create: cannot call constructor twice", 0);
-		return FAILURE;
+		return construction_failed(dfo, U_ILLEGAL_ARGUMENT_ERROR,
+			"datefmt_create: cannot call constructor twice");
 	}
 
 	// ICU recurses without end on a pattern date style with any other time style, so that pair is
@@ -83,15 +111,16 @@
 	if (!style_accepted(date_type) || (date_type == UDAT_PATTERN && time_type != UDAT_PATTERN)) {
 		// The pair is refused in one direction only: a pattern date style with a full time style
 		// stops here, while a full date style with a pattern time style goes on.
-		intl_args_failed("datefmt_create: invalid date format style");
-		return FAILURE;
+		return construction_failed(dfo, U_ILLEGAL_ARGUMENT_ERROR,
+			"datefmt_create: invalid date format style");
 	}
 	if (!style_accepted(time_type)) {
-		intl_args_failed("datefmt_create: invalid time format style");
-		return FAILURE;
+		return construction_failed(dfo, U_ILLEGAL_ARGUMENT_ERROR,
+			"datefmt_create: invalid time format style");
 	}
 	if (intl_check_locale_len(locale_len) != 0) {
-		return FAILURE;
+		// The check knows no object and records in the global record alone.
+		return construction_failed_globally(dfo, "datefmt_create: locale name is too long");
 	}
 	const char *locale_name = locale_len ? locale_str : intl_locale_get_default();
 	icu::Locale locale = icu::Locale::createFromName(locale_name);
@@ -118,40 +147,32 @@
 		intl_convert_utf8_to_utf16(&parts.pattern, &pattern_len, pattern_str, pattern_str_len,
 			&dfo->err.code);
 		if (U_FAILURE(dfo->err.code)) {
-			// The conversion wrote its code to the object's record alone, so the global record is
-			// set here.
-			intl_error_set(nullptr, dfo->err.code,
-				"datefmt_create: error converting pattern to UTF-16", 0);
-			return FAILURE;
+			// The conversion wrote a bare code to the object's record; the message and the global
+			// record are set here.
+			return construction_failed(dfo, dfo->err.code,
+				"datefmt_create: error converting pattern to UTF-16");
 		}
 	}
 
 	// ICU takes the time style before the date style, the reverse of the script's order. It reads
 	// the pattern only for the pattern style, which is why the pattern is applied again below for
 	// the others.
-	dfo->formatter = udat_open(static_cast<UDateFormatStyle>(time_type),
+	parts.formatter = udat_open(static_cast<UDateFormatStyle>(time_type),
 		static_cast<UDateFormatStyle>(date_type), locale_name, nullptr, 0, parts.pattern, pattern_len,
 		&dfo->err.code);
-	if (U_FAILURE(dfo->err.code) && dfo->formatter) {
-		// A handle that comes with a failure is never used and must not leak.
-		udat_close(dfo->formatter);
-		dfo->formatter = nullptr;
-	}
-
+	if (U_FAILURE(dfo->err.code)) {
+		// A handle that comes with a failure is closed with the other parts.
+		return construction_failed(dfo, dfo->err.code,
+			with_pattern ? "datefmt_create: error applying pattern"
+				     : "datefmt_create: date formatter creation failed");
+	}
 	if (with_pattern) {
-		if (U_SUCCESS(dfo->err.code)) {
-			udat_applyPattern(dfo->formatter, true, parts.pattern, pattern_len);
-		}
-		if (U_FAILURE(dfo->err.code)) {
-			intl_error_set(nullptr, dfo->err.code, "datefmt_create: error applying pattern", 0);
-			return FAILURE;
-		}
-	} else if (U_FAILURE(dfo->err.code)) {
-		intl_error_set(nullptr, dfo->err.code, "datefmt_create: date formatter creation failed", 0);
-		return FAILURE;
-	}
-
-	icu::DateFormat *df = datefmt_native(dfo);
+		udat_applyPattern(parts.formatter, true, parts.pattern, pattern_len);
+	}
+
+	// The object has no handle yet, so the C++ view is taken from the pending one. ICU's C handle
+	// is a pointer to the DateFormat itself.
+	icu::DateFormat *df = reinterpret_cast<icu::DateFormat *>(parts.formatter);
 	if (parts.calendar_owned) {
 		df->adoptCalendar(parts.calendar);
 		// Cleared right after the adoption, or the destructor would delete a calendar the
@@ -167,15 +188,23 @@
 		parts.zone = nullptr;
 	}
 
+	// A failure that a step put in the global record without returning FAILURE still fails the
+	// construction. It is looked for before the object receives anything, as a formatter stored
+	// there would make the next attempt look like a second construction.
+	if (U_FAILURE(intl_error_get_code(nullptr))) {
+		return construction_failed_globally(dfo,
+			"datefmt_create: date formatter creation failed");
+	}
+
+	// Nothing below can fail, so the object takes the formatter and its description together.
+	dfo->formatter = parts.formatter;
+	parts.formatter = nullptr;
 	dfo->date_type = static_cast<int32_t>(date_type);
 	dfo->time_type = static_cast<int32_t>(time_type);
 	dfo->calendar_type = static_cast<int32_t>(calendar_type);
 	// The name may point into the caller's argument, so a copy is kept for datefmt_set_calendar.
 	dfo->requested_locale = estrdup(locale_name);
-
-	// A failure that a step put in the global record without returning FAILURE still fails the
-	// construction.
-	return U_FAILURE(intl_error_get_code(nullptr)) ? FAILURE : SUCCESS;
+	return SUCCESS;
 }
 
 } // namespace
